When an upload to the sandbox site goes wrong, or a stored attachment can't be read back, the sandbox leaves no trace of the cause. A malformed multipart body, a failed copy into the file store, a spooled body that won't open and a missing or wrongly sized store file all end in a generic failure or in plain empty or short bytes. Form parts not named "file" disappear silently too. Please have the sandbox log the specific reason in these cases, so that a failing test or client can be diagnosed. Replies and returned bytes must stay as they are.

The functions behind uploads know exactly why they fail and then discard that knowledge. bodyParts returns std::nullopt for three different defects of a multipart body, copyRange returns false for five different failures, and contentOf turns a file it can't open into an empty QByteArray. By the time a person sees the outcome, the distinction is gone. In a sandbox that exists to be tested against, that costs the most time exactly when something is already failing.

In bodyParts the three defects are quite different. Either a part has no delimiter after it, or no blank line ends its headers within the bytes read, or the headers overlap the CRLF that belongs to the next delimiter. The first usually points at a truncated body, while the other two point at a client that composes its parts wrongly. Each branch has the offsets at hand, so I log the position of the part's delimiter together with the number that matters for that defect.

Take the boundary b and the body "--b\r\nH: x\r\n\r\nhi", which is 15 bytes long and never closed. The only delimiter is at 0, so i + 1 >= delimiters.size() holds, and today the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that the part at byte 0 has no delimiter after it in a body of 15 bytes.

For the header defects, take "--b\r\nH: x\r\n\r\n--b--". The second delimiter is at 13, so next is 11, the content would start at 13 and part.length comes out as -2. The new message says that the headers of the part at byte 0 run into the delimiter at byte 13. If the blank line is missing altogether, the message gives head.size() instead. That number shows whether the 64 KiB limit was reached or the part was simply short.

copyRange needs its combined conditions taken apart, because opening the target, seeking in the body, running out of body and a short write currently share two return statements. I keep the order of evaluation: the file is opened before the body is sought, and a piece is checked for emptiness before it is written. The same failures therefore give false at the same moment, and the target file is left in the same condition as now. The final flush gets its own message, since an error in buffered data may surface only there.

Suppose a part promises 3,000,000 bytes but the body stops delivering after two full pieces of 1 << 20 bytes. Then left is 902,848 and the next piece is empty. Today the result is just false, which looks the same as a full disk. With the change the warning names the target path and says that 902848 of 3000000 bytes were still to copy. A full disk leads to the write or flush message instead, which carries the errorString of the target file.

contentOf is the most misleading case, because its failure doesn't look like one. A store file that has been deleted gives empty bytes, and attachmentBytes is documented to return empty bytes for an unknown id as well. A test comparing those bytes with what it uploaded sees only a mismatch. I log the attachment's id, the file name and the error, and still return empty bytes. I also compare the number of bytes read with attachment.size, because a truncated file opens without trouble and would otherwise go unnoticed. That comparison only logs and never changes what is returned.

In uploadAttachments two more spots deserve a message. The reply "The sandbox lost the request body." says nothing about which file was lost or why, so the log gets the file name, the error and the issue's key. Parts whose name isn't "file" are skipped without an error, and if nothing remains the upload is refused after the loop. A client that calls its field "attachment" will probably be puzzled by that refusal, and a line with the name of the skipped part and its length settles the question.

I could pass the reasons up through an out-parameter, as the JQL parsing does with its error text, and put them into the replies. I decide against that because the replies imitate a real service, and clients or tests may rely on their texts. Logging where the failure is detected also leaves the signatures of bodyParts and copyRange alone, so their callers need no change. The cost is that the bodyParts messages don't name the issue, but the byte offsets are what matters there.

For the output I use one QLoggingCategory, sandbox.attachments, so that the messages can be filtered separately from everything else. Qt Core already provides it, so only an include is new. The levels follow who is at fault. A body the client composed badly, or a part it misnamed, is logged as information, since tests may well send such requests on purpose. A failed copy, a spooled body that won't open and a damaged store file are warnings, because they leave the sandbox without bytes it should have.

The messages contain offsets, sizes, ids, paths and the name of a skipped part, but no content of a file. Paths and part names go through QDebug as QString, so they appear quoted, and an empty part name is visible as a pair of quotes. A part without any name therefore still gives a readable line. A successful upload of a single part named "file" produces no output, so ordinary test runs shouldn't become noisier.

A test should pin down both sides. With QTest::ignoreMessage, it can expect the information line for the 15-byte body above and check that the upload is still refused as before. For the store, a test can upload a spooled file, delete it from the folder and then call attachmentBytes, expecting one warning and an empty result. Truncating the file instead should give the size warning together with the shortened bytes. An ordinary upload should still return exactly the bytes that were sent.

@@ -7,12 +7,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Says why an upload or a stored file failed, which the replies leave out. What the client did
+// wrong is logged as information, what the sandbox itself lost as a warning.
+Q_LOGGING_CATEGORY(lcAttachments, "sandbox.attachments")
+
+} // namespace
 
 // Serves an issue's comments page by page, takes new comments, and stores and hands out
 // attachments. An upload goes from header checks to bodyParts, which only finds where each part
@@ -206,24 +215,33 @@
             position += 2;
         // A delimiter that does not close the body needs another one after it, otherwise the body
         // was cut short.
-        if (i + 1 >= delimiters.size())
+        if (i + 1 >= delimiters.size()) {
+            qCInfo(lcAttachments) << "Malformed multipart body: the part at byte" << delimiters.at(i)
+                                  << "has no delimiter after it in a body of" << body.size() << "bytes";
             return std::nullopt;
+        }
         const qint64 next = delimiters.at(i + 1) - 2; // the CRLF before the next delimiter
         body.seek(position);
         // Only the header block is read here, up to 64 KiB, so a large part's content stays out of
         // memory. Headers that don't end within that limit make the body malformed.
         const QByteArray head = body.read(std::min<qint64>(64 * 1024, next - position + 4));
         const qsizetype headEnd = head.indexOf("\r\n\r\n");
-        if (headEnd < 0 || position + headEnd > next)
+        if (headEnd < 0 || position + headEnd > next) {
+            qCInfo(lcAttachments) << "Malformed multipart body: no blank line ends the headers of the part at byte"
+                                  << delimiters.at(i) << "within the" << head.size() << "bytes searched";
             return std::nullopt;
+        }
         BodyPart part;
         part.headerLines = head.left(headEnd).split('\n');
         part.start = position + headEnd + 4;
         part.length = next - part.start;
         // Negative when the blank line after the headers overlaps the CRLF that belongs to the
         // next delimiter. An empty file gives 0 and is accepted.
-        if (part.length < 0)
+        if (part.length < 0) {
+            qCInfo(lcAttachments) << "Malformed multipart body: the headers of the part at byte" << delimiters.at(i)
+                                  << "run into the delimiter at byte" << delimiters.at(i + 1);
             return std::nullopt;
+        }
         parts.append(part);
     }
     return parts;
@@ -233,19 +251,38 @@
 bool copyRange(QIODevice &body, qint64 start, qint64 length, const QString &path)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !body.seek(start))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAttachments) << "Cannot create" << path << ":" << out.errorString();
         return false;
+    }
+    if (!body.seek(start)) {
+        qCWarning(lcAttachments) << "Cannot store" << path << ": seeking to byte" << start
+                                 << "of the request body failed:" << body.errorString();
+        return false;
+    }
     for (qint64 left = length; left > 0;) {
         const QByteArray piece = body.read(std::min<qint64>(left, 1 << 20));
         // An empty piece means the body ended before the promised length, which counts as a
         // failure like a short write does.
-        if (piece.isEmpty() || out.write(piece) != piece.size())
+        if (piece.isEmpty()) {
+            qCWarning(lcAttachments) << "Cannot store" << path << ": the request body gave no more data with" << left
+                                     << "of" << length << "bytes still to copy";
             return false;
+        }
+        if (out.write(piece) != piece.size()) {
+            qCWarning(lcAttachments) << "Cannot store" << path << ": writing failed with" << left << "of" << length
+                                     << "bytes still to copy:" << out.errorString();
+            return false;
+        }
         left -= piece.size();
     }
     // Flushing pushes out buffered data, so a write error that shows up only now is still
     // reported.
-    return out.flush();
+    if (!out.flush()) {
+        qCWarning(lcAttachments) << "Cannot store" << path << ": flushing failed:" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +301,17 @@
     if (attachment.contentFile.isEmpty())
         return attachment.content;
     QFile file(QDir(m_fileStore).filePath(attachment.contentFile));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAttachments) << "Cannot read attachment" << attachment.id << "from" << file.fileName() << ":"
+                                 << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A truncated file opens without an error, so only its size gives it away.
+    if (content.size() != attachment.size)
+        qCWarning(lcAttachments) << "Attachment" << attachment.id << "should have" << attachment.size << "bytes, but"
+                                 << file.fileName() << "gave" << content.size();
+    return content;
 }
 
 ScriptedReply JiraSite::uploadAttachments(const SandboxRequest &request)
@@ -298,8 +345,11 @@
     QIODevice *body = &memoryBody;
     if (request.bodyFile) {
         body = request.bodyFile.get();
-        if (!body->isOpen() && !body->open(QIODevice::ReadOnly))
+        if (!body->isOpen() && !body->open(QIODevice::ReadOnly)) {
+            qCWarning(lcAttachments) << "Upload to" << issue->key << ": cannot open the spooled body"
+                                     << request.bodyFile->fileName() << ":" << body->errorString();
             return jiraError(500, {u"The sandbox lost the request body."_s});
+        }
     } else {
         memoryBody.open(QIODevice::ReadOnly);
     }
@@ -328,8 +378,12 @@
         const QString dispositionText = QString::fromUtf8(disposition);
         // Parts with other names are skipped without an error; if nothing remains, the empty
         // result is refused after the loop.
-        if (nameExpression.match(dispositionText).captured(1) != u"file"_s)
+        const QString partName = nameExpression.match(dispositionText).captured(1);
+        if (partName != u"file"_s) {
+            qCInfo(lcAttachments) << "Upload to" << issue->key << ": skipped the part named" << partName << "with"
+                                  << part.length << "bytes";
             continue;
+        }
         const QString filename = filenameExpression.match(dispositionText).captured(1);
         if (filename.isEmpty())
             return jiraError(400, {u"The file part has no file name."_s});
